The tree filter is tested only with a chosen object that matches the filter text. The choice is also meant to survive a filter that hides the chosen object, and no filter case checks that. Please cover a chosen object that the filter hides, including when nothing matches, both while the filter is set and after it is cleared. The reload test should also check the full list of objects shown under its filter. A failed check must not leave a filter behind that hides nodes from later tests, so each test should start with an empty filter.

filterNarrowsToMatchingObjectsAndKeepsTheChoice promises two things in its name, but it proves the second one only in the easy case. It chooses AmericaHarrowTank, types "hArRoW", and compares the leaves of the filtered model with AmericaHarrowTank and ProjHarrowShell. The chosen object is in that list, so a window that simply followed the tree's own current index would pass as well. The harder situation is a filter that hides the chosen row, because the view then has no row left to hold the choice.

The window is meant to handle that situation. FrmEdit documents currentNode as the chosen node whatever the filter shows, and setFilterText as narrowing the tree while the chosen node stays chosen. Those statements give me the expected results: currentNode keeps its text while the row is hidden, and the tree's current index names the same object once the filter is empty again. How the window restores the row is not something I have checked, but a choice that stays chosen probably has to be put back into the view when its row returns.

I turn the test into a data-driven one with three columns: the chosen object, the filter text and the objects expected in the tree. A separate slot for the hidden choice would also work, but it would repeat the same sequence of choosing, filtering, comparing, clearing and comparing again. With rows, the hidden cases go through exactly the checks that the matching case already has, and a failure names the row.

The expected lists have to follow from what the test already establishes about the stock data. The present comparison shows that AmericaHarrowTank and ProjHarrowShell are the only two objects containing "harrow" in any letter case. So I can choose AmericaVanguard and filter by "hArRoW", or keep the tank and filter by "HarrowShell", and know the complete result. Filtering by "Vanguard" is tempting, but I do not know whether another stock object has that word in its name, so I avoid it.

Under the present lines, the only input is the tank with "hArRoW", which gives the two names and leaves the tank chosen. That row stays as it is. With AmericaVanguard chosen and the same text, the list is again the tank and the shell, while currentNode must still read AmericaVanguard. With the tank chosen and "HarrowShell", the list is ProjHarrowShell alone and currentNode must read AmericaHarrowTank. After clearing, each row expects 10 top-level rows and the chosen name as the tree's current index.

The row where nothing matches deserves a closer look. The present loop treats any index without children as an object, so a category left behind without matching children would appear in the list under its own text. The harrow comparison would already fail if such categories were shown. For "NoSuchObject" an empty list therefore means that the whole tree is empty, not merely that no object is visible. In that case index(0, 0) is an invalid start for match, which then has no rows to visit and returns nothing.

The loop that collects the leaves moves into a helper, shownObjects, because the reload test needs it too. As for what the filter hides, that test currently checks only that AmericaVanguard is not found after the reload with the filter "Harrow". A tree that had lost ProjHarrowShell during the reload would pass that check. Comparing the full list with the tank and the shell closes that gap, and I keep the AmericaVanguard check beside it. The order should be the same as before the reload, since the catalogue is laid out in a fixed node order and the object files are read in a fixed order.

One weakness becomes more important with several rows. A failing QCOMPARE returns from the test function immediately, so a failure while the filter is set skips the clear that follows. A later test or row that calls click on a node that the filter hides would then fail for a reason unrelated to its own subject. One real failure could turn into a run of misleading ones.

I therefore empty TxtFilter in init, which QtTest calls before every test function and every data row. Doing it in cleanup would be equally possible, but init already clears the recorded messages, so the starting conditions stay in one place. The filter is cleared before m_user.clear(), so anything it might cause to be recorded is discarded as well. When the box is already empty, clearing it emits no textChanged, so the first test, which needs a window without a loaded object, is not disturbed.

The comment at the top of the file says that the filter text carries from one test to the next, which stops being true, so it has to say that init empties it. The chosen node and the files on disk still carry over, and that part of the comment stays. The checks already in the filter test remain in force for its first row, and all the new expectations concern the window as it is documented to behave, so no production code needs to change.

@@ -2,10 +2,11 @@
  * Drives the main editor window and the data-check window against a copy of the stock game data,
  * with every message box answered and recorded by user hooks. initTestCase copies the stock files
  * into a scratch game folder, points GamePath at it, builds the catalogue and shows one FrmEdit
- * that every test then shares. The chosen node, the filter text and the files on disk therefore
- * carry from one test to the next, so each test that changes files, PATH or GamePath puts them
- * back before it ends. The helper methods find widgets by object name and tree nodes by their
- * shown text, and load a node the way choosing it in the tree would.
+ * that every test then shares. The chosen node and the files on disk therefore carry from one
+ * test to the next, so each test that changes files, PATH or GamePath puts them back before it
+ * ends. The filter text does not carry: init empties it. The helper methods find widgets by
+ * object name and tree nodes by their shown text, list the objects the tree shows, and load a
+ * node the way choosing it in the tree would.
  */
 #include "mainwindow/frmcheckdata.h"
 #include "mainwindow/frmedit.h"
@@ -100,6 +101,19 @@
         return rows;
     }
 
+    // The texts of the tree's leaves, in tree order, under whatever filter is set. Only leaves
+    // count as objects; a category left without children would be listed too.
+    QStringList shownObjects() const
+    {
+        QStringList objects;
+        const QAbstractItemModel *model = m_window->tree()->model();
+        for (const QModelIndex &i : model->match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("*"), -1,
+                                                 Qt::MatchWildcard | Qt::MatchRecursive))
+            if (!model->hasChildren(i))
+                objects << i.data().toString();
+        return objects;
+    }
+
 private slots:
     // The settings redirect and the hooks are set up before the window exists, so anything the
     // window asks while it starts up is already recorded and answered Yes.
@@ -133,6 +147,8 @@
 
     void init()
     {
+        // A failed check returns at once and may leave a filter that hides the next test's nodes.
+        child<QLineEdit>("TxtFilter")->clear();
         m_user.clear();
     }
 
@@ -258,27 +274,38 @@
                                     "1 0 Locomotor.ini Locomotor HarrowTreads", "1 1 FactionUnit.ini Object AmericaHarrowTank"}));
     }
 
+    // The choice stays even while the filter hides the chosen object.
+    void filterNarrowsToMatchingObjectsAndKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("objects");
+        // Player Units / America and Player Props, where the shell lives.
+        const QString tank = QStringLiteral("AmericaHarrowTank");
+        const QString shell = QStringLiteral("ProjHarrowShell");
+        // The filter is given mixed case, so it must match regardless of letter case.
+        QTest::newRow("choice matches") << tank << QStringLiteral("hArRoW") << QStringList{tank, shell};
+        QTest::newRow("choice hidden, two match")
+            << QStringLiteral("AmericaVanguard") << QStringLiteral("hArRoW") << QStringList{tank, shell};
+        QTest::newRow("choice hidden, one matches") << tank << QStringLiteral("HarrowShell") << QStringList{shell};
+        QTest::newRow("nothing matches") << tank << QStringLiteral("NoSuchObject") << QStringList{};
+    }
     void filterNarrowsToMatchingObjectsAndKeepsTheChoice()
     {
-        click(QStringLiteral("AmericaHarrowTank"));
+        QFETCH(QString, chosen);
+        QFETCH(QString, text);
+        QFETCH(QStringList, objects);
+        click(chosen);
         auto *filter = child<QLineEdit>("TxtFilter");
-        // The filter is given mixed case, so it must match regardless of letter case.
-        filter->setText(QStringLiteral("hArRoW"));
-        const QAbstractItemModel *shown = m_window->tree()->model();
-        QStringList objects;
-        // Only leaves count as objects here; nodes with children are categories.
-        for (const QModelIndex &i : shown->match(shown->index(0, 0), Qt::DisplayRole, QStringLiteral("*"), -1,
-                                                 Qt::MatchWildcard | Qt::MatchRecursive))
-            if (!shown->hasChildren(i))
-                objects << i.data().toString();
-        // Player Units / America and Player Props, where the shell lives.
-        QCOMPARE(objects, (QStringList{"AmericaHarrowTank", "ProjHarrowShell"}));
-        QCOMPARE(m_window->currentNode().data().toString(), QStringLiteral("AmericaHarrowTank"));
+        filter->setText(text);
+        QCOMPARE(shownObjects(), objects);
+        QCOMPARE(m_window->currentNode().data().toString(), chosen);
 
         filter->clear();
         // Clearing the filter brings back all ten top-level rows and keeps the current object.
-        QCOMPARE(shown->rowCount(), 10);
-        QCOMPARE(m_window->tree()->currentIndex().data().toString(), QStringLiteral("AmericaHarrowTank"));
+        QCOMPARE(m_window->tree()->model()->rowCount(), 10);
+        QCOMPARE(m_window->currentNode().data().toString(), chosen);
+        QCOMPARE(m_window->tree()->currentIndex().data().toString(), chosen);
     }
 
     void checkDataListsProblemsAndOpensThemAtTheirLine()
@@ -538,6 +565,8 @@
         QCOMPARE(child<QLineEdit>("TxtFilter")->text(), QStringLiteral("Harrow"));
         // The filter is still applied after the reload, so an object outside it stays hidden.
         QVERIFY(!node(QStringLiteral("AmericaVanguard")).isValid());
+        // Both matching objects are listed again, and nothing else.
+        QCOMPARE(shownObjects(), (QStringList{"AmericaHarrowTank", "ProjHarrowShell"}));
         QVERIFY(m_game.write(unitFile, stock));
         child<QLineEdit>("TxtFilter")->clear();
     }
